The menu helpers of the LeftPanel tests state the same things twice. The search for an item by its text is spelled out once for the caption and again for the menu entry, and the wait for a submenu is split between the end of one pass and the start of the next. Simplify both, so that the helpers read plainly, while the menu choices and checks behave as before.

chooseFromPanelMenu looks for the "Detected Devices" label with a null pointer, a loop over the labels, a text comparison and an assignment. chooseFromMenu does the same over menu->actions() to find the wanted QAction. Only the element type and the text differ. Both loops run to the end without a break, so when two items share a text, the last one is chosen.

The waiting in chooseFromMenu is also spread out. Each pass begins by waiting for some active popup. After the click, if the entry has a submenu, the same pass waits for the active popup to differ from the menu just clicked. The next pass then waits again for a popup that is not null. Together these waits express one condition: the menu for the next entry is open, and it is not the menu that was just used.

For the search I want a small template in the fixture that takes a QList of pointers and a text. It searches from the end, so it keeps the choice of the last match, and it returns null when nothing matches, so the existing ASSERT_NE checks on caption and wanted still do their work. findButton in the window fixture is a similar search, but it handles only push buttons and returns the first match, so it does not fit here. For the wait, I keep the menu clicked last in a variable outside the loop and test both conditions at the start of each pass. The pointer is only compared and not dereferenced, so it does no harm if that menu has gone by then.

Take the path "Model", "XL", "XL-320". Today the first pass waits for any popup, clicks "Model" and then waits until the active popup is another one; the second pass starts with a wait that is normally satisfied already. With the new condition, the first pass compares against null and accepts the grid's menu. The second pass rejects that menu and accepts the submenu of "Model", and the third pass does the same for the submenu of "XL". After "XL-320" the final wait for no popup is unchanged. With the path "Protocol", "V2" there are simply two passes.

There are two small differences when something goes wrong. If a submenu does not open, the assertion now carries the name of the entry that was to be chosen from it, whereas the old wait after the click printed no entry. The change of popup and the presence of one also share a single limit of 5000 ms instead of having one each. A path that ends on an entry with a submenu still fails, because the final wait requires that no popup is left. No new test case is needed: the helpers exist for the tests, and the protocol and model choices go through both the search and the submenu wait.

@@ -27,14 +27,18 @@
         QTest::mouseClick(b, Qt::LeftButton);
         QApplication::processEvents();
     }
+    // The last of `items` (labels, menu entries) that shows `text`, or null.
+    template <typename T>
+    static T* withText(const QList<T*>& items, const QString& text)
+    {
+        const auto found = std::find_if(items.rbegin(), items.rend(), [&](const T* item) { return item->text() == text; });
+        return found != items.rend() ? *found : nullptr;
+    }
     // A right click on the panel (on its "Detected Devices" caption), then a click on each entry
     // of `path` in the menu that is open.
     void chooseFromPanelMenu(const QStringList& path)
     {
-        QLabel* caption = nullptr;
-        for (QLabel* l : window->findChildren<QLabel*>())
-            if (l->text() == "Detected Devices")
-                caption = l;
+        QLabel* caption = withText(window->findChildren<QLabel*>(), "Detected Devices");
         ASSERT_NE(caption, nullptr);
         chooseFromMenu(caption, caption->rect().center(), path);
     }
@@ -43,20 +47,19 @@
         // QTest's clicks on a widget skip the window system, which makes this event of a right click
         QContextMenuEvent rightClick(QContextMenuEvent::Mouse, at, under->mapToGlobal(at));
         QApplication::sendEvent(under, &rightClick);
+        QWidget* clicked = nullptr;   // the menu of the entry before; a submenu opens on top of it
+        auto nextMenuIsOpen = [&] {
+            QWidget* popup = QApplication::activePopupWidget();
+            return popup != nullptr && popup != clicked;
+        };
         for (const QString& entry : path) {
-            ASSERT_TRUE(waitUntil([&] { return QApplication::activePopupWidget() != nullptr; }, 5000)) << entry.toStdString();
+            ASSERT_TRUE(waitUntil(nextMenuIsOpen, 5000)) << entry.toStdString();
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             ASSERT_NE(menu, nullptr);
-            QAction* wanted = nullptr;
-            for (QAction* a : menu->actions())
-                if (a->text() == entry)
-                    wanted = a;
+            QAction* wanted = withText(menu->actions(), entry);
             ASSERT_NE(wanted, nullptr) << entry.toStdString();
-            QWidget* before = menu;
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(wanted).center());
-            if (wanted->menu()) {
-                ASSERT_TRUE(waitUntil([&] { return QApplication::activePopupWidget() != before; }, 5000));
-            }
+            clicked = menu;
         }
         ASSERT_TRUE(waitUntil([] { return QApplication::activePopupWidget() == nullptr; }, 5000));
     }
